The tests for the Write POD engine-limit report mostly use values past a limit: 120 ramps, 25 checkpoint boxes, 129 lights. If a check started to complain one step early, the tests would still pass and a legal track would be reported as faulty. For the ramp, checkpoint, light, track name, course segment and animation limits, the tests should also show that the highest permitted value gives an empty report. The report's own limits need the same care: four objects named in a message, forty characters of a model name in an object label, and 96 stored messages.

The table in `OneLineForEachLimitATrackBreaks` builds one input per entry, runs `RunPodChecks` on it and compares the kind and the start of the first message. The inputs I look at here all lie past their limit. There are 120 ramps where the message says the most is 100, 25 checkpoint boxes where it says more than 20, and 129 lights where it says the game keeps 128. The permitted side of those numbers is not tested by this table.

That leaves room for a plain mistake. Suppose the ramp check compared with at least 100 instead of more than 100. The entry with 120 ramps would still get its single error with the expected text, and the test would pass. A user with exactly 100 ramps, which the message itself calls acceptable, would be told that the track has a problem. The distance between 100 and 120 makes the entry weak in the other direction too, but the false alarm is the case I want to close now.

The messages supply the numbers I need, so I do not have to guess any limit. They give 100 for ramps, 20 for checkpoint boxes, 128 for lights, 78 characters for the track name, 249 segments for an extended course and 64 for animated textures. If the report tells the user that this is the most that fits, then an input with exactly that many has to be silent. The other entries stay as they are, because they have no count to lower or because the expected text does not state the highest permitted one.

I could write a second table with its own builders for the permitted values. It would repeat the loops that push ramps, boxes and lights, and the two tables could drift apart. I could also give every builder a count parameter, but then entries such as the weather one would receive a number that means nothing to them. A step that takes the already broken input back to its limit is shorter, and it keeps both sides of a limit in the same entry.

So the table's struct gets one more member, `backToLimit`, a plain function pointer like `build`. It stands last and defaults to `nullptr`, so the entries that do not use it compile unchanged. For the object entries the step is a `resize` of `in.objects`, the track name is cut with `resize(78)`, the segment count is set to 249 and the animation list is resized to 64. Shrinking keeps the elements at the front, so the 128 remaining lights keep whatever the builder gave them.

In the loop, the second run comes after the existing comparisons, because those read the report of the broken input. It uses the same `PodCheckReport` object. That relies on `RunPodChecks` emptying the report before it fills it, which the suite probably depends on elsewhere already. If it failed to do so, the old message would still be there and the new expectation would fail, so the dependency cannot hide an error. I check both that the report is empty and that the two counters add up to zero, since a problem that is counted but not stored would be just as wrong.

Take the ramp entry as an example. Under the present lines, 120 ramps give one message that starts with "Ramps: 120, the most the game can hold is 100." and the entry is finished. Under the new lines the same comparisons are made first, then 100 ramps are checked and must give no message. With the faulty comparison described above, the first half would still succeed and the second half would fail, and it would print the formatted report that names the limit.

The light list has a limit of its own. With five lamps the text names the first four objects and ends in "and 1 more.". What happens when the list is exactly full is not pinned there. An off-by-one would give "and 0 more", or would drop the fourth name in favour of a count. I shrink the same input to four objects and expect that the fourth is named and that no "and" follows it. I do not compare the complete message, because its remaining wording is not the subject here.

The labels in that list come from `FormatObjectLabel`, which is declared to write the object number and at most forty characters of the model file. "LAMP.BIN" is far too short to touch that bound. A direct test is the clearest one: an object without a model file gives "Object #7", a name of forty characters appears whole, and a name of forty-one characters gives the same label as the first forty. This is the one addition that covers both sides, since nothing in the lamp case reaches either of them.

The last limit is the storage of the report. The comment on the existing overflow test says that 96 messages are stored and that all are counted, and that test runs well past 96. I want the report that is exactly full as well, with 96 messages stored and `notListed` at 0. If storage stopped one message early, a complete report would claim that something had been left out.

To reach exactly 96 I fill `buildRefusals` with 96 different texts. Producing that many messages through broken limits would depend on how many messages each check adds, and a later check could shift the total without anyone noticing. A refusal takes one of the stored places and counts as an error, so `errorCount` must be 96 as well. The texts have to differ, because the assembly's refusals are meant to appear once each. I leave out 97 refusals, since overflow is tested already and a track with so many refusals is not realistic.

The existing expectations stay as they are, and no production code is involved. The comment above the table describes only the broken side, so it gains a sentence on the step back to the limit. What I still have to confirm by running the suite is that the checks really are silent at the six values. The messages promise it, and if one of them is not silent, then either the text or the comparison is wrong and deserves a closer look.

@@ -437,7 +437,9 @@
 
 // Each case starts from a default input and breaks one limit, so exactly one message is expected.
 // A default that broke a limit by itself, or a check that complained twice, would fail every case
-// here.
+// here. Where the message names the highest count the game can take, the case also goes back to
+// exactly that count, which must give an empty report: a check that complains one step too early
+// would otherwise pass unseen.
 TEST(EngineLimits, OneLineForEachLimitATrackBreaks)
 {
     const struct
@@ -448,19 +450,24 @@
         void (*build)(PodCheckInput&);
         int kind;
         const char* start;
+        // Takes the input that build made back to the highest count allowed. Null where there is no
+        // count to lower, or where the text expected above does not say which count is the highest.
+        void (*backToLimit)(PodCheckInput&) = nullptr;
     } cases[] = {
         {"120 ramps",
          [](PodCheckInput& in) {
              for (int i = 0; i < 120; ++i)
                  in.objects.push_back(Object(i + 1, kObjectRamp));
          },
-         kPodCheckError, "Ramps: 120, the most the game can hold is 100."},
+         kPodCheckError, "Ramps: 120, the most the game can hold is 100.",
+         [](PodCheckInput& in) { in.objects.resize(100); }},
         {"25 checkpoints",
          [](PodCheckInput& in) {
              for (int i = 0; i < 25; ++i)
                  in.objects.push_back(Object(i + 1, kObjectCheckpoint));
          },
-         kPodCheckWarning, "This track has 25 checkpoint boxes (more than 20)."},
+         kPodCheckWarning, "This track has 25 checkpoint boxes (more than 20).",
+         [](PodCheckInput& in) { in.objects.resize(20); }},
         {"104 trains",
          [](PodCheckInput& in) {
              for (int i = 0; i < 104; ++i)
@@ -476,9 +483,11 @@
              for (PodCheckObject& o : in.objects)
                  o.lightRadius = 64;
          },
-         kPodCheckWarning, "Lights: 129. The game keeps 128"},
+         kPodCheckWarning, "Lights: 129. The game keeps 128",
+         [](PodCheckInput& in) { in.objects.resize(128); }},
         {"a 79-character track name", [](PodCheckInput& in) { in.trackName = std::string(79, 'a'); },
-         kPodCheckError, "Track name is 79 characters; the game's menu can hold 78."},
+         kPodCheckError, "Track name is 79 characters; the game's menu can hold 78.",
+         [](PodCheckInput& in) { in.trackName.resize(78); }},
         {"no weather",
          [](PodCheckInput& in) {
              // The weather and music cases set mtm2 along with the value they test, so that the
@@ -495,12 +504,14 @@
          },
          kPodCheckError, "Music name \"MY SONG.WAV\" has a space."},
         {"250 segments", [](PodCheckInput& in) { in.courseSegments[2] = 250; }, kPodCheckError,
-         "Extended course 2: 250 segments, the most the game can hold is 249."},
+         "Extended course 2: 250 segments, the most the game can hold is 249.",
+         [](PodCheckInput& in) { in.courseSegments[2] = 249; }},
         {"65 animations",
          [](PodCheckInput& in) {
              in.animations.resize(65, PodCheckAnimation{250, 1, 8, "A.RAW"});
          },
-         kPodCheckError, "Animated textures: 65, the most the game can hold is 64."},
+         kPodCheckError, "Animated textures: 65, the most the game can hold is 64.",
+         [](PodCheckInput& in) { in.animations.resize(64); }},
         {"a legacy texture of 48 x 48",
          [](PodCheckInput& in) {
              in.textures.push_back(PodCheckTexture{"ODD.RAW", 48, 48, 0, 0, 0, 0, true, false});
@@ -529,6 +540,14 @@
             continue;
         EXPECT_EQ(report.messages[0].kind, c.kind);
         EXPECT_EQ(report.messages[0].text.rfind(c.start, 0), 0u) << report.messages[0].text;
+        if (c.backToLimit == nullptr)
+            continue;
+        // The same input and the same report again. The message from above has to be gone, and
+        // nothing may be counted without being stored either.
+        c.backToLimit(in);
+        RunPodChecks(in, report);
+        EXPECT_TRUE(report.Empty()) << "at the limit itself: " << FormatPodCheckReport(report);
+        EXPECT_EQ(report.errorCount + report.warningCount, 0);
     }
 }
 
@@ -584,6 +603,27 @@
                                      "Object #4 (LAMP.BIN) and 1 more."),
         std::string::npos)
         << report.messages[0].text;
+    // Four lights fill the list exactly: the fourth is still named and no count follows it.
+    in.objects.resize(4);
+    RunPodChecks(in, report);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_NE(report.messages[0].text.find("Object #4 (LAMP.BIN)"), std::string::npos)
+        << report.messages[0].text;
+    EXPECT_EQ(report.messages[0].text.find("Object #4 (LAMP.BIN) and"), std::string::npos)
+        << report.messages[0].text;
+}
+
+// A name of 40 characters is the longest that a label shows whole. One more character is cut off, so
+// both names give the same label. Without a model file there are no brackets at all.
+TEST(EngineLimits, AnObjectLabelKeepsFortyCharactersOfTheModelFile)
+{
+    PodCheckObject object = Object(7, kObjectDefault);
+    EXPECT_EQ(FormatObjectLabel(object), "Object #7");
+    const std::string forty(40, 'M');
+    object.modelFile = forty;
+    EXPECT_EQ(FormatObjectLabel(object), "Object #7 (" + forty + ")");
+    object.modelFile = forty + "X";
+    EXPECT_EQ(FormatObjectLabel(object), "Object #7 (" + forty + ")");
 }
 
 // The report stores 96 messages but counts them all. With at least 151 warnings and one error
@@ -724,6 +764,21 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// A report that is exactly full leaves nothing out. Refusals are used because each text gives one
+// message, so the total does not depend on how many messages some check adds. The texts differ, as
+// the same refusal would be told only once.
+TEST(EngineLimits, ExactlyNinetySixMessagesLeaveNoneUnlisted)
+{
+    PodCheckInput in;
+    for (std::size_t i = 0; i < PodCheckReport::kMaxMessages; ++i)
+        in.buildRefusals.push_back("Refusal " + std::to_string(i + 1));
+    PodCheckReport report;
+    RunPodChecks(in, report);
+    EXPECT_EQ(report.messages.size(), 96u);
+    EXPECT_EQ(report.errorCount, 96);
+    EXPECT_EQ(report.notListed, 0);
+}
+
 // The refusal is put straight into the input, so this covers its place among many other messages
 // and not how it came about. It takes one of the stored places and counts as an error in the
 // totals.
